The shared collection test covers one order of events: the second process opens the collection without changes and takes it over once the first ends. Nothing checks the opposite order, where the second window is closed while the first is still working. That is an ordinary thing for a person to do, and a mistake there could cost the first window its hold on the collection or its saved edits. Please cover it: after the second process ends, the first must go on saving, and a further process must still find the collection held and refuse changes.

The existing test, ASecondProcessOpensItWithoutChangesAndTakesItOverOnceTheFirstEnds, follows the story its name tells: the first process ends, and the second inherits the collection. The opposite order has no case. A person who opens a second window, reads that the collection is open elsewhere and closes that window again expects the first window to notice nothing. The header comment promises that no edit of either is lost, yet this half of the promise goes unchecked.

It deserves its own case because a hold on a file can break in exactly this order. Some kinds of file lock are dropped, and some marker files are deleted, when a process that never owned them cleans up on its way out. I do not know from these lines which mechanism the application uses, and the test should not depend on it. What matters is what a person can observe: the first window still saves, and a newcomer is still told that the collection is taken.

The first window's next save alone is not enough evidence. If the closing second process released the hold by mistake, the first might well go on writing its file without noticing, and the fault would appear only when another process took the collection over as well. So the new case starts a third process after the second has ended. It must show the notice, hold both of the first window's texts and refuse a change. That is the check that tells a kept hold from a lost one.

The new case needs three starts on one home, and the present setup is awkward for that. The existing test builds firstOptions with an application id ending in ".first", copies it to secondOptions, and then overwrites the id and stderrName. Forgetting either override for a third start would be easy. AppDriver::Options documents that a second instance on the same home needs a stderr file of its own, and a shared application id would probably make the new start hand over to the running one.

I therefore put that setup into a helper, optionsFor, which takes the home and a name. With a test process id of 4242 and the name "second", the present lines produce the id "com.tamsel.test.SharedCollection4242.second" and the file "second-stderr.log", and the helper gives the same two values. For "third" it gives "com.tamsel.test.SharedCollection4242.third" and "third-stderr.log" with no further work.

One small thing differs for the first process. Today firstOptions leaves stderrName at its default, "stderr.log", whereas the helper names the file "first-stderr.log". AppDriver reads the file back through stderrPath(), which is built from the options, so its own output on a failure follows the new name. Giving each start a file named after it also makes it clearer whose output one is looking at.

The refusal check is the other piece that both tests need. Today it stands inline: it builds the arguments for KivoCreateTldrawTextShape with the text "refused here", expects call to fail, and expects the error to contain "read-only". I move it unchanged into expectTextRefused, which takes the application to ask. The existing test keeps its comparison of the page's texts right after the refusal, so it still checks that the canvas holds just "first one". The helper uses EXPECT macros, so a failed check is recorded and the calling test goes on, as it does with the inline form.

I considered extending the existing test with a further process instead. That would make a long scenario longer, and a failure in the middle would leave it unclear which order of events broke. I also considered a case where the first process is ended abruptly with killNow. That is a different question, about what survives a crash, and I have no firm ground here for what the program promises then, so I leave it out. The order chosen here rests on behaviour that the existing checks already establish: while one process holds the collection, another is told so and cannot change it.

In the new case the second process lives in an inner scope and is asked to quit before the scope ends, with the exit status expected to be 0. The first process is still running at that point, which is the whole point of the scope. After it, the first window must not show the notice itself, since nothing was taken from it. It then places "first two", and the test waits for a save that holds this text. Its canvas must then hold "first one" and "first two".

The third process uses a name of its own instead of reusing "second". The second process has ended by then, but the desktop session may need a moment to forget its application id, and a fresh id removes that question. It also keeps the second process's stderr file separate from the third's. I quit the third before the first, so that no takeover starts during the final steps and the collection file reflects the first window's work alone.

At the end the test reads the collection file and expects both of the first window's texts and no "refused here", although two processes tried to write it. It also checks that the first process's stderr has no "changed by another program", the sign the existing test uses for processes writing over each other. There the second process is examined. Here it is the first, because it is the one whose saves a visitor could disturb. The header comment gains a sentence for this order, so that it describes both cases.

@@ -1,8 +1,8 @@
 // Two processes of the application on one home (two desktop sessions, two logins, or other
 // application ids, where a second start does not hand over to the first): the collection one of
 // them has open opens in the other without changes, the person there is told at once, and the
-// other takes it over, with everything the first saved, once the first lets it go. No edit of
-// either is lost.
+// other takes it over, with everything the first saved, once the first lets it go. When the other
+// ends before that, the first keeps the collection and goes on saving it. No edit of either is lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -60,31 +60,41 @@
     return shown;
 }
 
+// A start of the application on `home` that hands over to no other: the application id and the
+// stderr file carry `name`.
+AppDriver::Options optionsFor(const fs::path& home, const std::string& name) {
+    AppDriver::Options options;
+    options.home = home;
+    options.environment["TAMSEL_AUTOMATION_APP_ID"] =
+        "com.tamsel.test.SharedCollection" + std::to_string(getpid()) + "." + name;
+    options.stderrName = name + "-stderr.log";
+    return options;
+}
+
+// The canvas takes no change while another window holds the collection, and says so.
+void expectTextRefused(AppDriver& app) {
+    const functions::KivoCreateTldrawTextShape::Arguments refused{
+        .text = "refused here", .x = 200, .y = 300, .width = 300, .interactionId = platform::Uuid::random()};
+    std::string error;
+    EXPECT_FALSE(app.call(std::string(functions::KivoCreateTldrawTextShape::kName),
+                          platform::jsonValueOf(refused).dump(), kPageAnswerLimit, &error));
+    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+}
+
 TEST(SharedCollection, ASecondProcessOpensItWithoutChangesAndTakesItOverOnceTheFirstEnds) {
     TempDir home;
-    const std::string ids = "com.tamsel.test.SharedCollection" + std::to_string(getpid());
-    AppDriver::Options firstOptions{home.path(), {{"TAMSEL_AUTOMATION_APP_ID", ids + ".first"}}};
-    AppDriver first(firstOptions);
+    AppDriver first(optionsFor(home.path(), "first"));
     ASSERT_NO_FATAL_FAILURE(startAndLoad(first));
     placeText(first, "first one", 0);
     const auto file = waitForSaveHolding(first, home.path(), "first one");
     ASSERT_TRUE(file);
 
-    AppDriver::Options secondOptions = firstOptions;
-    secondOptions.environment["TAMSEL_AUTOMATION_APP_ID"] = ids + ".second";
-    secondOptions.stderrName = "second-stderr.log";
-    AppDriver second(secondOptions);
+    AppDriver second(optionsFor(home.path(), "second"));
     ASSERT_NO_FATAL_FAILURE(startAndLoad(second));
     EXPECT_TRUE(waitForNotice(second, true)) << "the second window did not tell the collection is open elsewhere";
     EXPECT_TRUE(second.windowSnapshot(screenshotPath(home.path(), "collection-held-elsewhere"), kPageAnswerLimit));
     EXPECT_EQ(texts(second), std::vector<std::string>{"first one"});
-    // The canvas takes no change while the other window holds the collection, and says so.
-    const functions::KivoCreateTldrawTextShape::Arguments refused{
-        .text = "refused here", .x = 200, .y = 300, .width = 300, .interactionId = platform::Uuid::random()};
-    std::string error;
-    EXPECT_FALSE(second.call(std::string(functions::KivoCreateTldrawTextShape::kName),
-                             platform::jsonValueOf(refused).dump(), kPageAnswerLimit, &error));
-    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    expectTextRefused(second);
     EXPECT_EQ(texts(second), std::vector<std::string>{"first one"});
 
     placeText(first, "first two", 100);
@@ -108,5 +118,45 @@
     EXPECT_EQ(said.find("changed by another program"), std::string::npos) << "the processes wrote over each other";
 }
 
+TEST(SharedCollection, ASecondProcessThatEndsBeforeTheFirstLeavesItTheCollection) {
+    TempDir home;
+    AppDriver first(optionsFor(home.path(), "first"));
+    ASSERT_NO_FATAL_FAILURE(startAndLoad(first));
+    placeText(first, "first one", 0);
+    const auto file = waitForSaveHolding(first, home.path(), "first one");
+    ASSERT_TRUE(file);
+
+    {
+        AppDriver second(optionsFor(home.path(), "second"));
+        ASSERT_NO_FATAL_FAILURE(startAndLoad(second));
+        EXPECT_TRUE(waitForNotice(second, true)) << "the second window did not tell the collection is open elsewhere";
+        expectTextRefused(second);
+        EXPECT_EQ(second.quit(20s), 0);
+    }
+
+    // The first goes on as if the second had never been there.
+    EXPECT_FALSE(heldElsewhereShown(first));
+    placeText(first, "first two", 100);
+    ASSERT_TRUE(waitForSaveHolding(first, home.path(), "first two"));
+    EXPECT_EQ(texts(first), (std::vector<std::string>{"first one", "first two"}));
+
+    // It also still holds the collection: the end of the second did not let it go.
+    AppDriver third(optionsFor(home.path(), "third"));
+    ASSERT_NO_FATAL_FAILURE(startAndLoad(third));
+    EXPECT_TRUE(waitForNotice(third, true)) << "the second process let go of the first one's collection";
+    expectTextRefused(third);
+    EXPECT_EQ(texts(third), (std::vector<std::string>{"first one", "first two"}));
+    EXPECT_EQ(third.quit(20s), 0);
+    EXPECT_EQ(first.quit(20s), 0);
+
+    const std::string text = platform::readFile(*file).value_or("");
+    for (const char* kept : {"first one", "first two"}) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " is not in the collection file";
+    }
+    EXPECT_EQ(text.find("refused here"), std::string::npos);
+    const std::string said = platform::readFile(first.stderrPath()).value_or("");
+    EXPECT_EQ(said.find("changed by another program"), std::string::npos) << "another process wrote the collection";
+}
+
 }  // namespace
 }  // namespace tamsel::testing
